When a sample folder is moved or renamed, reading a state document reports a track's sample as missing, even if the same document's other samples are found and the file lies right next to them. The user then has to reassign it by hand.

Reading should look for a missing sample near those the document did find. A folder with the sample's old folder name beside one of theirs comes first, then their own folders. A match loads silently, or is kept if the track already has it. Another track's found sample must not stand in. Samples still not found are reported under the document's path.

The decision about a track's sample is made inside the loop of `read()`. It resolves the reference to a file, compares its path with the one the track holds or is loading, and otherwise chooses `load` if the path exists and `missing` if it does not. Each track is judged alone, so the code never uses the fact that another sample of the same document was found in a folder nearby. A `missing` track leads only to a popup in `loadSamples()`, which names the path.

Take a document where track 0 names `/new/Kit/Snares/01.wav`, which exists, and track 1 names `/old/Kit/Kicks/01.wav`, which does not. The kick now lies at `/new/Kit/Kicks/01.wav`. Today track 1 gets `missing`, and the user sees a popup for a file that lies one folder away from a sample that loads correctly. With the search, track 1 gets `load` and `samples[1].file` becomes `/new/Kit/Kicks/01.wav`.

`read()` is the right place for this. Its contract is that samples are looked up there so that no file system call runs inside the install, and the later steps act on `sampleChanges` and `samples` alone. If the search ran in `loadSamples()`, where the popup is raised, it would come after the install, and a track would already have been treated as one whose sample stays. When the answer is settled in `read()`, a moved sample is an ordinary `load` for everything that follows.

The search cannot run inside the existing loop. When track 0 is the missing one, the samples of tracks 1 to 5 have not been looked at yet, so the outcome would depend on track order. I therefore let the loop try each path as the document gives it, and go over the missing tracks in a second pass. The list of found samples is taken once, before that pass, so a sample that has just been relocated does not open further folders to the search. That keeps the result easy to predict.

The order of candidates matters more than it first seems. Drum folders are full of names like `01.wav`, so a bare file name is weak evidence. The folder name and the file name together are much stronger, so I try that pair beside the folder of every found sample before I accept a match on the file name alone. When the moved sample shares its folder with a found one, that first round covers it too, because the sibling folder of that name is the folder itself. The second round serves the case where someone has collected all samples into one flat folder.

One wrong match can be ruled out with certainty. If `/new/Kit/Kicks/01.wav` does not exist in the example, the second round arrives at `/new/Kit/Snares/01.wav`, which is track 0's own sample. The document names the two files by different paths, so I treat them as different files and refuse any candidate that is already in the found list. Track 1 then stays `missing`, as it is today. Two tracks that both lost the same moved file can still both receive it, since neither of them is in that list.

A same-named file that no track uses can still be the wrong one. With `Kicks/02.wav` lost and an unrelated `Snares/02.wav` present, the second round takes the snare. I accept this because that round runs only after the stronger match has failed, and the alternative is a flat folder that is never recognised. Comparing contents would settle it, but nothing in this code suggests that the document stores a length or checksum to compare against.

After a relocation, the question of whether the track already has this file has to be asked again. Suppose the same document is read twice. The first time, track 1 loads `/new/Kit/Kicks/01.wav`. The second time, the document still names the old path, the search finds the new one, and the track already holds it. Setting `load` without checking would restart the sample for nothing. This is why I move the decision out of the loop into `changeFor()`, which both passes call with the track's audio file and a path.

`changeFor()` has to give the same results as the present expression for paths taken directly from the document. An empty or nonexistent path is `missing`. An existing file whose path equals that of the loaded or loading sample is `keep`, and any other existing path is `load`. The present code uses `existsAsFile()` for the comparison and the wider `exists()` for the load, and I keep that difference because it has nothing to do with this need. Candidates of the search must pass `existsAsFile()`, since a folder that happens to carry a sample's name is of no use.

Some tracks leave `samples[t]` at its default: a sample-locked track and a track whose reference is empty. Their `sampleChanges` are not `missing`, so the list of found samples has to check for an empty path as well, or it would contain empty files. A reference that resolves to nothing has no file name, so the search returns at once and the track stays `missing`. A missing file directly under a root has no folder name, so only the second round applies to it.

When nothing fits, I leave `samples[t]` untouched. `loadSamples()` passes that path to `addPopupMessage`, and the user should read the location that the document names rather than one of the guesses. On a match I replace only the `file` member of the `vek::File`, so whatever else the resolver set in it carries over. It still has to be checked that no other member is derived from the path.

The cost is small. A document whose samples are all in place makes at most one extra file system call per track. For one missing track there are at most five found samples and two rounds, so at most ten checks. These run on the message thread before the install, where the existing lookups already run. On a slow network drive they could be felt, but only in the case that today ends in a popup.

A test should build a small folder tree and read a document with one sample found and one moved. It should expect `load` with the new path for a sibling folder of the old name and for a shared flat folder, and the sibling should win when both exist. It should also make track 0 the missing one, to pin that track order does not matter. Reading again while the track holds the relocated file should give `keep`. When the only same-named file is another track's found sample, the result should be `missing` with the document's path unchanged.

@@ -1,14 +1,82 @@
 /*
  * Saves the tracks' maps, locked slices and sample references to XML and brings them back in
  * steps. read() only gathers: it decodes the maps and decides per track what becomes of the
- * sample. Then loadIntoEmptyTracks(), install() and loadSamples() act on that decision, in this
- * order, with the flags in loadStarted telling the last step which loads have already begun.
+ * sample, looking for a missing one near the samples it did find. Then loadIntoEmptyTracks(),
+ * install() and loadSamples() act on that decision, in this order, with the flags in loadStarted
+ * telling the last step which loads have already begun.
  */
 #include "core/KVTracksRecord.h"
 
 #include "library/KVSampleManager.h"
 #include "shared/KVPopupService.h"
 #include "shared/KVStateXml.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+using SampleChange = KVTracksRecord::SampleChange;
+
+/** What becomes of the sample of a track that holds or loads `current` when asked for `file`. */
+SampleChange changeFor (const KVAudioFile& current, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (path.isEmpty() || !file.exists())
+        return SampleChange::missing;
+
+    // A file still loading counts as the one the track has, so reading the same document again
+    // does not restart it.
+    const auto unchanged = (current.isLoaded() || current.isLoading()) && file.existsAsFile()
+                           && path == current.getFile().file.getFullPathName();
+    return unchanged ? SampleChange::keep : SampleChange::load;
+}
+
+/** The samples `record` found, in track order. */
+std::vector<juce::File> foundSamples (const KVTracksRecord& record)
+{
+    std::vector<juce::File> found;
+    for (auto t : KVGlobal::allTracks)
+    {
+        // The path is empty for a sample-locked track and for one asked for no sample.
+        if (record.sampleChanges[t] != SampleChange::missing && record.samples[t].file != juce::File())
+            found.push_back (record.samples[t].file);
+    }
+    return found;
+}
+
+/** Where a sample missing at `file` probably lies now: in a folder of its old folder's name beside
+    the folder of a sample in `found`, else in the folder of one. An empty file when in neither. */
+juce::File findMoved (const juce::File& file, const std::vector<juce::File>& found)
+{
+    const auto name = file.getFileName();
+    const auto folderName = file.getParentDirectory().getFileName();
+    if (name.isEmpty())
+        return {};
+
+    // The document names the found samples by paths of their own, so none of them is this one.
+    const auto fits = [&found] (const juce::File& candidate)
+    { return candidate.existsAsFile() && std::find (found.begin(), found.end(), candidate) == found.end(); };
+
+    // Both names together are the stronger sign, so they are tried beside every sample first.
+    if (folderName.isNotEmpty())
+    {
+        for (const auto& sample : found)
+        {
+            const auto candidate = sample.getParentDirectory().getSiblingFile (folderName).getChildFile (name);
+            if (fits (candidate))
+                return candidate;
+        }
+    }
+    for (const auto& sample : found)
+    {
+        const auto candidate = sample.getSiblingFile (name);
+        if (fits (candidate))
+            return candidate;
+    }
+    return {};
+}
+} // namespace
 
 void KVTracksRecord::write (const KVSequencer& sequencer, const KVPlayhead& playhead,
                             const KVSampleManager& sampleManager, juce::XmlElement& root, juce::XmlElement& e)
@@ -39,7 +107,6 @@
     {
         const auto reference = root.getStringAttribute ("s" + juce::String (t));
         const auto& track = *sequencer.getTracks()[t];
-        const auto& current = track.getAudioFile();
 
         // A track without a child keeps an empty optional, and install() then leaves its map
         // alone. The map comes before the lock check, so a sample-locked track still receives it.
@@ -59,16 +126,25 @@
         }
 
         const auto file = track.getSampleResolver() ? track.getSampleResolver() (reference, version) : vek::File();
-        const auto path = file.file.getFullPathName();
-        // A file still loading counts as the one the track has, so reading the same document again
-        // does not restart it. A file gone from the disk does not count, and ends up as missing
-        // below.
-        const auto unchanged = (current.isLoaded() || current.isLoading()) && file.file != juce::File()
-                               && path == current.getFile().file.getFullPathName() && file.file.existsAsFile();
-
-        if (!unchanged)
-            in.sampleChanges[t] = path.isNotEmpty() && file.file.exists() ? SampleChange::load : SampleChange::missing;
+        // A missing one may still turn up below, once the paths of all tracks have been tried.
+        in.sampleChanges[t] = changeFor (track.getAudioFile(), file.file);
         in.samples[t] = file;
+    }
+
+    // Taken before any sample is relocated, so that the result does not depend on the track order.
+    const auto found = foundSamples (in);
+    for (auto t : KVGlobal::allTracks)
+    {
+        if (in.sampleChanges[t] != SampleChange::missing)
+            continue;
+
+        const auto moved = findMoved (in.samples[t].file, found);
+        if (moved == juce::File())
+            continue;
+
+        // Decided anew: the track may have the moved file already, from an earlier read.
+        in.samples[t].file = moved;
+        in.sampleChanges[t] = changeFor (sequencer.getTracks()[t]->getAudioFile(), moved);
     }
     return in;
 }
@@ -123,6 +199,7 @@
                 audioFile.loadFromFile (samples[t], false);
                 break;
             case SampleChange::missing:
+                // The path is still the document's: read() replaces it only when it finds the file.
                 popups.addPopupMessage (KVPopupType::missingSamples, samples[t].file.getFullPathName(), {}, nullptr);
                 break;
             case SampleChange::keep:
